Re-arming the 20 ms sequence timer does more timer work than it needs. `ArmAutoRunning` switches the timer off and on, then writes its interval again, so the count starts twice for one arming. The stop calls for the window's timers are also sent to timers that have already stopped. Re-arming belongs to the normal stepping of an update, so this cost recurs throughout a transfer. An arming should start the count once, and a stop from `EnableOneSecTimer` or `StopTimers` should leave a stopped timer alone. Tick timing, the 20 ms interval and behaviour after release must stay as they are.

The update sequence moves forward on the 20 ms timer. A tick runs the current state, and when that state wants another turn the window calls `ArmAutoRunning`. Both the main window and the headless test window route their re-arm requests there, so the function runs again and again in a long transfer. That makes it the one part of the timer handling where the number of calls per arming matters.

Today an arming that is not refused by `released_` makes four calls on the timer: `SetEnabled(false)`, `SetEnabled(true)`, `Interval()` and `SetInterval` with the value just read. The comment above them gives the aim, which is that the 20 ms count starts afresh. The aim is right, but the calls reach it twice.

The `IWindowTimer` contract explains why. Enabling a stopped timer starts its count from zero, and writing the interval of a running timer also restarts its count from zero. After the off and on pair the timer is running with a fresh count. The interval write then throws that count away and starts an identical one.

Production timers are backed by `QTimer`. There, changing the interval of an active timer normally means unregistering it and registering it again with the event dispatcher. I expect the redundant start to cost a second registration for each arming, though the adapter still has to be checked on that point. The saving per arming is small, and I claim no figure for it. It recurs with the stepping of the sequence, and it can be had without changing what the operator or the unit experiences.

The usual case is an arming that follows a tick. `OnAutoRunningTick` calls `SetEnabled(false)` before it hands `kEventAutoRunning` to the sequence, so a state that re-arms from inside that call finds a stopped timer. Under the present lines the stopped 20 ms timer is told to stop, is started, is read as 20 and is then restarted by writing 20. Under the new lines it is found stopped and gets `SetEnabled(true)`, which is one start. In both cases the next tick is due 20 ms after the arming.

The other case is an arming while an earlier one is still counting. Suppose the timer is 12 ms into its 20 ms. The present lines stop it, start it and restart it, and the tick comes 20 ms after the second arming. The new lines see that it is running and write its interval back, which the contract defines as a restart from zero. The tick is still due 20 ms after the second arming, not 8 ms after it, and the count has started once instead of twice.

I considered simply deleting the interval write and keeping off and on. That also gives a single start and would be correct. It keeps a stop that does nothing in the usual case, though, and it uses two state changes on a running timer where one is enough. Asking `Enabled()` first costs a read and then needs one write on either path. I prefer that, because the read probably touches no system timer.

I also considered returning early when the timer is already running, on the grounds that a tick is coming anyway. That would be wrong. The second arming in the example would then get its tick after 8 ms instead of 20, and a newly entered state would run sooner than it does now. An arming has to restart the count, so the running case needs its own branch.

The restart reads the interval from the timer and does not use `kAutoRunningMs`. The present code writes back whatever the timer holds, and the timer is reachable through a public accessor. Should something set a different interval there, an arming must go on respecting it. On the stopped path no interval is written at all, so the value on the timer is kept there too.

The stop side has the same kind of waste in a milder form. `EnableOneSecTimer(false)` always sends the stop, and the sequence probably asks for it on paths where the one-second timer is not running. `StopTimers` sends a stop to four timers whatever their state, and the destructor calls it straight after `Release()`, which stops the timers itself the first time it runs. A small helper that checks `Enabled()` covers these places. I keep the second pass in the destructor, because its comment promises stopped timers in either case. For timers that are already stopped it now comes down to reads.

`EnableOneSecTimer` needs care in its order of checks. A request to stop has to work even after release, as it does now, while a request to start must be refused once `released_` is set. Handling the stop first and then testing `released_` gives the same results. I leave the start as a plain `SetEnabled(true)`. What that call does to a timer that is already running is for the timer to decide, and using the restart helper there could move the one-second ticks.

`OnAutoRunningTick` keeps its direct `SetEnabled(false)`. Its timer has just expired and is expected to be running, so a check would nearly always be a wasted read. The stop also has to stay ahead of the sequence call, since the sequence may open a modal box that lets timers in. Only the comment grows there, to record that the re-arm now profits from finding the timer stopped.

Both helpers go into an unnamed namespace as free functions that take an `IWindowTimer&`. They need nothing from `WorkObjects`, so the class declaration does not change and callers compile as before. The calls they make are already part of the timer interface. The one difference an implementation could notice is the sequence of calls it receives, so a fake timer that records raw calls would see fewer of them.

A test should pin the timing with the virtual clock. Arming a stopped timer gives a tick at 20 ms and no second tick without another arming. Arming again at 12 ms gives no tick at 20 ms and one at 32 ms. An arming after `Release()` gives none. A counting timer can add that either arming starts the count once, and that `EnableOneSecTimer(false)` on a stopped timer sends no stop. The same request on a running timer must still stop it, whether or not the objects have been released.

@@ -5,6 +5,9 @@
  * before ConnectDriver, which dereferences the driver. Driver cycle endings and the two sequence
  * timers become WorkPageStateMachine events. Release stops everything and drops the driver side,
  * after which the re-arm calls do nothing.
+ *
+ * The 20 ms timer is re-armed throughout a transfer, so an arming starts its count exactly once,
+ * and the stop calls pass over timers that are not running.
  */
 #include "WorkObjects.h"
 
@@ -21,6 +24,30 @@
 #include "clsUnitConfig2.h"
 #include "clsUnitConfig3.h"
 #include "clsUnitConfigBase.h"
+
+namespace {
+
+// Starts the timer's count from zero, whether or not it is running, with a single start of the
+// timer underneath. The interval is the one already on the timer.
+void RestartCount(platform::IWindowTimer& timer) {
+    if (timer.Enabled()) {
+        // Writing the interval of a running timer restarts its count; switching it off and on as
+        // well would only start it a second time.
+        timer.SetInterval(timer.Interval());
+        return;
+    }
+    // A stopped timer counts from zero when it is enabled, so its interval needs no writing.
+    timer.SetEnabled(true);
+}
+
+// Stops a running timer; one that has already stopped is only read.
+void StopIfRunning(platform::IWindowTimer& timer) {
+    if (timer.Enabled()) {
+        timer.SetEnabled(false);
+    }
+}
+
+}  // namespace
 
 // Only the 20 ms and one-second timers get handlers here; the wait and frame-space timers are lent
 // to the driver in ConnectDriver.
@@ -43,7 +70,7 @@
 
 WorkObjects::~WorkObjects() {
     // StopTimers runs even when Release had already been done, so the timers end up stopped in
-    // either case.
+    // either case. Timers that Release has stopped are only read here, not stopped again.
     Release();
     StopTimers();
 }
@@ -105,7 +132,9 @@
         return;
     }
     // The timer is switched off before the state runs, so each arming yields at most one tick;
-    // autoRunning_ stays true.
+    // autoRunning_ stays true. A state that re-arms from inside the call below finds the timer
+    // stopped, and ArmAutoRunning then has only to enable it. The timer has just expired, so it
+    // is stopped without asking first whether it runs.
     autoRunningTimer_->SetEnabled(false);
     sequence_.WorkPageStateMachine(kEventAutoRunning);
 }
@@ -114,24 +143,28 @@
     if (released_) {
         return;  // an unloaded window runs no further state
     }
-    // Off, on and the interval written again: the 20 ms count starts afresh.
-    autoRunningTimer_->SetEnabled(false);
-    autoRunningTimer_->SetEnabled(true);
-    autoRunningTimer_->SetInterval(autoRunningTimer_->Interval());
+    // The 20 ms count starts afresh, also when an earlier arming is still counting: the state
+    // entered last gets its full interval before the tick.
+    RestartCount(*autoRunningTimer_);
     autoRunning_ = true;
 }
 
 void WorkObjects::EnableOneSecTimer(bool enabled) {
-    if (enabled && released_) {
-        return;
-    }
-    oneSecTimer_->SetEnabled(enabled);
+    // Stopping is allowed at any time, also once released.
+    if (!enabled) {
+        StopIfRunning(*oneSecTimer_);
+        return;
+    }
+    if (released_) {
+        return;
+    }
+    oneSecTimer_->SetEnabled(true);
 }
 
 void WorkObjects::StopTimers() {
     for (platform::IWindowTimer* timer : {autoRunningTimer_.get(), oneSecTimer_.get(),
                                           waitTimeOutTimer_.get(), frameSpaceTimer_.get()}) {
-        timer->SetEnabled(false);
+        StopIfRunning(*timer);
     }
 }
 
